The text pill keeps its width bookkeeping in several places that must agree by hand. The constructor builds the icon with a bare 18, a separate constant repeats that number under a comment saying the two must match, and sizeHint() and elide() each spell out the margins, icon and gap. If one drifts, the pill asks for the wrong width or its text is clipped without an ellipsis. Please give the icon size and the width arithmetic around the text a single source. Sizes, shown text and tooltips must stay exactly as they are now.

The pill works out its width in two directions. sizeHint() starts from the full text and adds the left margin, the icon, the layout spacing, 4 px of slack and the right margin. elide() starts from the current width and subtracts both margins, the icon and the spacing to find the room left for the text. The two expressions describe the same row, but each is written out term by term, and nothing except care keeps them in step.

The icon size is weaker still. The constructor passes a literal 18 to makeIconLabel(), while kPillIcon, defined below the constructor, holds another 18 for the arithmetic. The comment above kPillIcon admits that the two must be equal. The constant sits too late in the file for the constructor to use it, so the rule exists only as prose, and the compiler cannot help if somebody changes one number and forgets the other.

A concrete drift shows the cost. Suppose the literal in the constructor becomes 24 and kPillIcon stays at 18. For a 100 px text, sizeHint() still gives 156, but the row now has only 156 - 12 - 24 - 8 - 14 = 98 px for the label. elide() still computes 104 px of room, so it leaves the text whole and clears the tooltip. The label is then 2 px short of its text, with no ellipsis to say so. If the constructor and the arithmetic share kPillIcon, the same change gives 58 px around the text, a hint of 162 and a room of 104, which is correct.

So I define kPillIcon ahead of the constructor and use it there, and I put the sum of margins, icon and spacing into one file-local function, widthBesideText(), which takes the layout. sizeHint() adds its result and elide() subtracts it. Both methods also repeat the step of polishing the label before reading its font metrics. That step belongs to the same measurement, because a hint and an elision taken with different fonts would disagree just as badly, so a small polishedMetrics() covers it and carries the explanation that now sits above sizeHint().

A private member of Pill would also work, but it would change the class declaration for something that needs no access to private state: the layout and the label can simply be passed in. Replacing the whole sum with a constant 52 would be shorter, but it would repeat the constructor's margins and spacing as a number and bring back the kind of duplicate I want to remove. Reading the margins and spacing from the layout, as both methods do today, keeps the constructor as their only source.

The 4 px of slack stays in sizeHint() alone. It is not part of the row; it is extra room in the request, and elide() deliberately does not take it off. If I moved it into the shared sum, a pill at its own hint of 156 would leave exactly 100 px for a 100 px text instead of 104, and the safety margin would be gone. I also keep the clamp to zero in elide(), since a very narrow pill can still make the room negative.

With today's values nothing changes for a caller. The margins 12 and 14, the icon 18 and the spacing 8 make 52. A 100 px text gives a hint of 52 + 100 + 4 = 156, the same as the present sum. At a width of 156 the room is 104 and the text stays whole; at 120 it is 68 and the text is cut, again as now. In both methods the label is still polished before anything is measured, and the height still comes from QWidget::sizeHint(). The screens that create a Pill with an icon name such as "visibility" or "tune" need no change.

A useful test would pin behaviour rather than the helpers. After setText(), a pill resized to its sizeHint() should return the full text from shownText() and have an empty tooltip. Made clearly narrower, it should show a different, shortened text and carry the whole text as its tooltip, while sizeHint() keeps its earlier width. Those checks hold with the present code and should hold unchanged afterwards.

@@ -23,24 +23,38 @@
 
 namespace corvane::vision_cue_view {
 
+namespace {
+// The side of the pill's icon: the constructor makes the icon label this size, and
+// widthBesideText() counts it.
+constexpr int kPillIcon = 18;
+
+// The part of the pill's width that its text cannot use: both side margins, the icon and the gap
+// after it. With the constructor's margins and spacing this is 12 + 18 + 8 + 14 = 52.
+int widthBesideText(const QLayout& row) {
+  const QMargins m = row.contentsMargins();
+  return m.left() + kPillIcon + row.spacing() + m.right();
+}
+
+// The metrics a label's text is measured with. Polishing first applies the style sheet's font to
+// them.
+QFontMetrics polishedMetrics(const QLabel& label) {
+  label.ensurePolished();
+  return label.fontMetrics();
+}
+}  // namespace
+
 Pill::Pill(const QString& iconName, QWidget* parent) : QWidget(parent) {
   setObjectName("visionPill");
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(12, 6, 14, 6);
   row->setSpacing(8);
-  row->addWidget(makeIconLabel(iconName, 18, white(220), this));
+  row->addWidget(makeIconLabel(iconName, kPillIcon, white(220), this));
   _text = makePlainLabel(QString(), this);
   _text->setStyleSheet("color: white; font-size: 14px; font-weight: 600;");
   // The pill elides the text itself, so the label never holds the pill wider than its room.
   _text->setMinimumWidth(1);
   row->addWidget(_text, 1);
 }
-
-namespace {
-// Must equal the literal 18 the constructor gives its icon label: sizeHint() adds this width and
-// elide() subtracts it.
-constexpr int kPillIcon = 18;
-}  // namespace
 
 // When adjustSize() leaves the size as it was, no resize event follows, so the new text is elided
 // here as well as in resizeEvent().
@@ -54,13 +68,10 @@
 QString Pill::shownText() const { return _text->text(); }
 
 // Measures _full and not the label, whose text may already be cut; a hint taken from the cut text
-// would keep the pill narrow. Polishing first applies the style sheet's font to the metrics. A
-// text 100 px wide asks for 12 + 18 + 8 + 100 + 4 + 14 = 156.
+// would keep the pill narrow. A text 100 px wide asks for 52 + 100 + 4 = 156.
 QSize Pill::sizeHint() const {
-  _text->ensurePolished();
-  const QMargins m = layout()->contentsMargins();
-  const int width =
-      m.left() + kPillIcon + layout()->spacing() + _text->fontMetrics().horizontalAdvance(_full) + 4 + m.right();
+  const QFontMetrics metrics = polishedMetrics(*_text);
+  const int width = widthBesideText(*layout()) + metrics.horizontalAdvance(_full) + 4;
   return {width, QWidget::sizeHint().height()};
 }
 
@@ -73,10 +84,9 @@
 // 100 px text, a width of 156 leaves 104 and the text stays whole; a width of 120 leaves 68 and it
 // is cut.
 void Pill::elide() {
-  _text->ensurePolished();
-  const QMargins m = layout()->contentsMargins();
-  const int room = width() - m.left() - m.right() - kPillIcon - layout()->spacing();
-  const QString shown = _text->fontMetrics().elidedText(_full, Qt::ElideRight, std::max(0, room));
+  const QFontMetrics metrics = polishedMetrics(*_text);
+  const int room = width() - widthBesideText(*layout());
+  const QString shown = metrics.elidedText(_full, Qt::ElideRight, std::max(0, room));
   if (shown != _text->text()) _text->setText(shown);
   setToolTip(shown == _full ? QString() : _full);
 }
